The timer and menu connections of the alert window each wrap a lambda inside another lambda just to have errors shown to the user. The handler that matters is buried two levels deep, the capture list is written twice, and anyone adding a menu command has to copy the whole arrangement correctly. State the error reporting once, so that each of these connections reads as a signal and the work it starts. What the user sees must not change: the same handlers run on the same signals, and an error raised in one is still reported.

The connections for the timer, Clear Window, Freeze, Sort Now, the `aboutToShow` signal of `QuentMenu` and Notify share one shape. The outer lambda is the slot that Qt calls, and its whole body is a call to `RunReportingErrors` with a second lambda that does the work. For the single-handler connections this means three lines to say that, for example, `timeout` runs `ExpireBollingersTimerTimer`.

The guard itself is right and has to stay. `RunReportingErrors` shows an error to the user instead of letting it leave the Qt handler. The weakness is only that the guard is spelled out by hand six times. A new command copied from a neighbour could lose the inner call, and it would still compile and work until the first exception. The Notify connection also has to pass its `bool` through both capture lists, as `[this](bool on)` outside and `[this, on]` inside.

I want a small function template in the anonymous namespace, `ReportingSlot`, that takes the work and returns the slot. The returned lambda calls `RunReportingErrors` around the work. Each `connect` then keeps its sender, signal and context object in plain sight, and the last argument is the work wrapped once. Keeping `this` as the context object matters, because Qt uses it to drop the connection when the window goes.

One alternative is a helper that performs the `connect` itself and takes a member function pointer. It would suit the timer and the three single commands, but not the other two connections. `aboutToShow` runs `FreezeActionUpdate` and `SortNowActionUpdate` under one guard, and Notify has a body of two statements that no single member function holds. Giving them one would mean declaring new members in the header for the sake of wiring. Wrapping a callable covers all six connections without touching the class.

The arguments need some care. A wrapper that accepts anything through `auto&&...` looks shorter, but Qt works out how many signal arguments a functor takes, and such a lambda would accept all of them. `QTimer::timeout` carries a private signal argument, so the wrapper would try to hand that to work that takes nothing, and `triggered` would push its `bool` into handlers that have no use for it. I therefore let the caller name the argument types. With none named the slot takes no arguments, and `ReportingSlot<bool>` takes exactly the one that Notify needs. `TWork` comes after the parameter pack, which is allowed because it is deduced from the function argument.

Inside the returned slot the inner lambda captures by reference, which covers both `work` and `args`. That is safe because `RunReportingErrors` runs the action before it returns, so nothing keeps those references afterwards. The work itself is moved into the slot and owned by it, as the captured `this` is today. The work is called through a const closure, which is fine since none of these lambdas is mutable. Since the template uses `std::move`, I include `<utility>` directly.

Take a click on Freeze. Today `triggered(true)` reaches a slot that ignores the `bool`, which runs `FreezeActionExecute` inside `RunReportingErrors`. With the wrapper the slot again takes no argument, Qt drops the `true`, and `FreezeActionExecute` runs inside the same guard. If it raised an exception with the text "bad row", that exception would reach `RunReportingErrors` in both forms and be shown to the user from there.

For Notify, suppose the trader switches the item off, so the signal carries `false`. Today the outer lambda receives `on` as `false`, the inner one copies it, `SetNotifying(false)` runs and then `NotifyToggled(false)` is emitted. With `ReportingSlot<bool>` the value arrives in `args`, goes to the work as `on`, and the same two calls follow in the same order. That order is what the comment beside them explains, so the comment stays with them.

The menu's `aboutToShow` work must remain one unit. Today, if `FreezeActionUpdate` raises, `SortNowActionUpdate` is skipped and one error is reported. Splitting it into two connections would read even more simply, but then the second update would still run and two errors could appear. I keep both calls in one lambda under one `ReportingSlot`, so this case behaves as it does now.

The existing tests call handlers such as `ClearWindowMenuItemClick` and `ExpireBollingersTimerTimer` directly, and calls of that kind bypass the wiring. A useful test would trigger the actions themselves. Triggering `NotifyAction` twice should emit `NotifyToggled` with `true` and then `false`, with `Notifying()` already matching each value inside the listener. Triggering `FreezeAction` on a full top list should flip the grid's frozen state once. Both hold today, so they would pin the wiring across this cleanup.

@@ -25,10 +25,22 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 constexpr int ExpireIntervalMs = 1000;
+
+// The slot that runs `work` and shows an error it raises to the user, so that none leaves the Qt
+// handler. TArgs names the signal's arguments that the work takes; with none named, the slot takes
+// none and Qt drops whatever the signal carries.
+template <typename... TArgs, typename TWork>
+auto ReportingSlot(TWork work)
+{
+    return [work = std::move(work)](TArgs... args) {
+        RunReportingErrors([&] { work(args...); });
+    };
+}
 
 } // namespace
 
@@ -60,35 +72,25 @@
 
     ExpireBollingersTimer = new QTimer(this);
     ExpireBollingersTimer->setInterval(ExpireIntervalMs);
-    connect(ExpireBollingersTimer, &QTimer::timeout, this, [this] {
-        RunReportingErrors([this] { ExpireBollingersTimerTimer(); });
-    });
+    connect(ExpireBollingersTimer, &QTimer::timeout, this, ReportingSlot([this] { ExpireBollingersTimerTimer(); }));
     // The timer runs from construction, before LoadSettings, and the m_rows check in its handler
     // keeps those early ticks from touching rows.
     ExpireBollingersTimer->start();
 
     ClearPopup = new QMenu(this);
     ClearWindowMenuItem = ClearPopup->addAction(QStringLiteral("Clear Window"));
-    connect(ClearWindowMenuItem, &QAction::triggered, this, [this] {
-        RunReportingErrors([this] { ClearWindowMenuItemClick(); });
-    });
+    connect(ClearWindowMenuItem, &QAction::triggered, this, ReportingSlot([this] { ClearWindowMenuItemClick(); }));
 
     QuentMenu = new QMenu(this);
     FreezeAction = QuentMenu->addAction(QStringLiteral("Freeze"));
     FreezeAction->setCheckable(true);
     SortNowAction = QuentMenu->addAction(QStringLiteral("Sort Now"));
-    connect(FreezeAction, &QAction::triggered, this, [this] {
-        RunReportingErrors([this] { FreezeActionExecute(); });
-    });
-    connect(SortNowAction, &QAction::triggered, this, [this] {
-        RunReportingErrors([this] { SortNowActionExecute(); });
-    });
-    connect(QuentMenu, &QMenu::aboutToShow, this, [this] {
-        RunReportingErrors([this] {
-            FreezeActionUpdate();
-            SortNowActionUpdate();
-        });
-    });
+    connect(FreezeAction, &QAction::triggered, this, ReportingSlot([this] { FreezeActionExecute(); }));
+    connect(SortNowAction, &QAction::triggered, this, ReportingSlot([this] { SortNowActionExecute(); }));
+    connect(QuentMenu, &QMenu::aboutToShow, this, ReportingSlot([this] {
+        FreezeActionUpdate();
+        SortNowActionUpdate();
+    }));
     // One shared action sits on all three menus, so its checked state is the same whichever menu
     // pops up.
     BuildNotifyItem();
@@ -98,14 +100,12 @@
 {
     NotifyAction = new QAction(QStringLiteral("Notify"), this);
     NotifyAction->setCheckable(true);
-    connect(NotifyAction, &QAction::triggered, this, [this](bool on) {
-        RunReportingErrors([this, on] {
-            // The state is set before the signal, so listeners already see the new value, and
-            // turning notifying off has already dropped the pending count.
-            SetNotifying(on);
-            emit NotifyToggled(on);
-        });
-    });
+    connect(NotifyAction, &QAction::triggered, this, ReportingSlot<bool>([this](bool on) {
+        // The state is set before the signal, so listeners already see the new value, and
+        // turning notifying off has already dropped the pending count.
+        SetNotifying(on);
+        emit NotifyToggled(on);
+    }));
     ClearPopup->addSeparator();
     ClearPopup->addAction(NotifyAction);
     QuentMenu->addSeparator();
